When encoding or writing a frame fails in the middle of an offline render, for example because the disk fills up, the render stops with exit status 1 but can print an error message without a reason. The same failure near the last frame is explained properly. A render that fails should always print the first reason known, whichever step noticed the failure. Please also gather the handling of frames drawn here versus by drawing processes, now spread through the render function, in one place. If the encoding threads cannot be prepared, drawing should be shut down as at any other early end.

The frame loop in renderOffline tracks how the render ends in three loose variables: interrupted, failed and the shared string error. After the loop a fourth one appears, drawError, which starts as a copy of error. The message for a failed render is drawError, so that string has to hold the right text by the time the final branch prints it.

One path breaks this. When pipeline.acquire() returns null, the loop sets failed to true and breaks without storing any reason. The pipeline only says that a stage has failed; the text comes later, from pipeline.finish(error). That call does deliver it, but the code copies error into drawError only under if (!failed). Because failed is already true, the reason is fetched and then ignored.

Take a render of 600 frames where the sink cannot write frame 10. A few frames later acquire() returns null, and failed becomes true. At that point error is most likely still empty, since each earlier step that fills it returns at once, so drawError is empty too. pipeline.finish(error) then returns false with the sink's text in error, the !failed test skips the copy, and printMessage("%s", drawError.c_str()) prints no reason at all. The exit status is 1, but the user learns nothing about the cause.

Now let the same write fail at frame 599, the last one. The loop has already ended normally, so failed is false when pipeline.finish(error) returns false. The text is copied and printed as it should be. Whether the user sees the reason therefore depends on whether the loop asks for another slot after the failure, which is purely a matter of timing.

Dropping the !failed test would be the smallest repair, but it breaks another case. If a drawing process dies, receive fills error and drawError holds that reason. Should the pipeline then also report a failure, its text would replace the one that came first. The rule I want is that the first non-empty reason wins, and a failure noticed without a reason leaves room for the next report to supply it.

I put that rule in a small class, RenderEnding. Its interrupt() records a stop request, and its fail() marks the render as failed and keeps the reason only if none is stored yet. The reason has an empty default, so the loop can report the null slot honestly as a failure whose cause is still to come. complete() is true while neither has happened, and it replaces each test of interrupted and failed together.

With these rules the frame 10 case goes as follows. The loop calls ending.fail(), which stores nothing but makes complete() false. pipeline.finish(error) returns false, and ending.fail(error) stores the sink's text, because no reason is there yet. The message then prints it. For frame 599 the only call is the one after pipeline.finish, and the output is what it is today.

The second source of trouble is the test on jobs. In the stretch from sizing the ring to the end of the render, the distinction between one process and several appears in the slot size, the RenderStages argument, the call to setFrameDrawing(0), the capture buffer, the receive block, abandon, setFrameDrawing(1) and drawers.finish. The receive block, abandon and drawers.finish also read or set the loose flags, which is how the reason could get lost unnoticed.

I move this into a class, FrameDrawer, built once the drawn size is known. It holds a DrawProcesses pointer that is null when the plug-in of this process draws. draw() either points the capture buffer at the slot and renders, or renders to advance the scene and then waits for the shared pixels. The RenderStages argument stays as it is, because releasing pixels on the encoding threads is a separate concern.

Two orderings shift slightly. setFrameDrawing(0) now comes when the FrameDrawer is constructed, before the worker setup, and the capture buffer is set after feed.prepare instead of before it. Both should be harmless: the extension documents the capture buffer as something Render reads, and nothing renders between the old and the new position of either call. The owner of shared pixels becomes slot.frame % drawers->count(), which matches the documented rule that frame modulo count names the process, and so equals the present frame % jobs.

Shutdown keeps its order. stop() abandons the drawing processes if the render is not complete, stops the host, clears the capture buffer and the host hooks, and turns frame drawing back on. Only after that does pipeline.finish complete the frames already handed on. Abandoning the processes before the pipeline has finished is what the code does today, so frames still being encoded run no new risk. drawers->finish still runs only when everything before it has succeeded.

The failure branch for prepareWorkers currently calls host.stop() and leaves the rest alone. Since frame drawing may already be switched off by then, that branch has to turn it back on, so it calls drawer.stop(false). This also stops the drawing processes at once and clears the hooks, instead of leaving the processes to the destructor of drawers. The message and the exit status there do not change.

Interruptions behave as before. If the user stops the render and the pipeline finishes cleanly, failed() is false and the existing interruption messages follow. If the user stops it and a stage fails while the remaining frames are being written, the failure takes precedence and its reason is printed, as it is now. When receive returns null with an empty error, that still counts as an interruption, and I give it a fresh local string so that no older text can be mistaken for a failure.

A test should use a sink that fails early in a long render, for instance a target on a tiny file system, and check that standard error contains a reason and that the status is 1. It should run with one job and with several, since the two take different branches in draw(). A second case should fail on the last frame and expect the same kind of message. A third should kill a drawing process and check that its own reason is printed, which pins the rule that the first reason wins.

@@ -184,6 +184,89 @@
     while (jobs > 1 && drawn * drawProcessSlots * static_cast<size_t>(jobs) > bound) --jobs;
     return std::max(1, jobs);
 }
+
+// How a render ends: complete, unless the user stops it or something fails.
+// A failure may be noticed before its reason is known (the frame ring only
+// says that it has no slot to give), so the first reason that says anything
+// is the one kept for the message.
+class RenderEnding {
+public:
+    void interrupt() { stopped = true; }
+    void fail(const std::string& reason = std::string()) {
+        broken = true;
+        if (firstReason.empty()) firstReason = reason;
+    }
+    bool complete() const { return !stopped && !broken; }
+    bool failed() const { return broken; }
+    const std::string& reason() const { return firstReason; }
+
+private:
+    bool stopped = false;
+    bool broken = false;
+    std::string firstReason;
+};
+
+// Gets the render's frames drawn: by the plug-in of this process, into the
+// slot itself, or by the drawing processes, while the plug-in here only
+// advances the scene.
+class FrameDrawer {
+public:
+    // `d` is null when the plug-in of this process draws.
+    FrameDrawer(PluginHost& h, DrawProcesses* d, int drawnWidth, int drawnHeight)
+        : host(h), extension(h.extension()), drawers(d), width(drawnWidth), height(drawnHeight) {
+        if (drawers != nullptr) extension->setFrameDrawing(0);
+    }
+    // What a slot of the ring holds of the drawn frame: nothing when the
+    // pixels stay in the memory of the process that drew them.
+    size_t drawnBytes() const { return drawers != nullptr ? 0 : static_cast<size_t>(width) * height * 4; }
+    // Draws the slot's frame; false when the render ends here instead, with
+    // `ending` told why.
+    bool draw(FrameSlot& slot, RenderEnding& ending) {
+        if (drawers == nullptr) {
+            slot.drawn.resize(drawnBytes());
+            extension->setCaptureBuffer(slot.drawn.data(), width, height);
+        }
+        host.render();
+        return drawers == nullptr || receive(slot, ending);
+    }
+    // Ends the plug-in's run and takes the hooks back; drawing processes are
+    // stopped at once unless the render is complete.
+    void stop(bool complete) {
+        if (drawers != nullptr && !complete) drawers->abandon();
+        host.stop();
+        extension->setCaptureBuffer(nullptr, 0, 0);
+        extension->setHostHooks(nullptr);
+        if (drawers != nullptr) extension->setFrameDrawing(1);
+    }
+    // Once every frame is encoded: waits for the drawing processes to end.
+    void finish(RenderEnding& ending) {
+        std::string error;
+        if (drawers != nullptr && !drawers->finish(error)) ending.fail(error);
+    }
+
+private:
+    bool receive(FrameSlot& slot, RenderEnding& ending) {
+        std::string error;
+        int shared = -1;
+        slot.pixels = drawers->receive(slot.frame, width, height, shared, interruptRequested, error);
+        if (slot.pixels == nullptr) {
+            if (error.empty()) {
+                ending.interrupt();
+            } else {
+                ending.fail(error);
+            }
+            return false;
+        }
+        slot.pixelsOwner = static_cast<int>(slot.frame % drawers->count());
+        slot.pixelsSlot = shared;
+        return true;
+    }
+
+    PluginHost& host;
+    const QxLinuxExtension* extension;
+    DrawProcesses* drawers;
+    int width, height;
+};
 
 // A drawing process: runs the plug-in over every frame as the parent does,
 // draws frames index, index + jobs, ... into its shared slots and hands them
@@ -355,6 +438,7 @@
         return 1;
     }
     const FrameScaler scaler(drawnWidth, drawnHeight, options.width, options.height);
+    FrameDrawer drawer(host, jobs > 1 ? &drawers : nullptr, drawnWidth, drawnHeight);
     if (options.verbose) {
         printMessage("the plug-in draws %dx%d at level of detail %d; frames are %s %dx%d", drawnWidth, drawnHeight,
                      options.lod, scaler.passesThrough() ? "written at" : "scaled to", options.width, options.height);
@@ -363,60 +447,39 @@
     // The ring: enough slots to keep every encoding thread busy while the
     // next frame is drawn, within a bound on memory. Frames drawn by other
     // processes stay in their memory until encoded.
-    const size_t drawnBytes = static_cast<size_t>(drawnWidth) * drawnHeight * 4;
     const size_t frameBytes = static_cast<size_t>(options.width) * options.height * 4;
     const int workers = std::min(availableProcessors(), 16);
     const size_t memoryBound = size_t(512) << 20;
-    const size_t slotBytes = (jobs > 1 ? 0 : drawnBytes) + frameBytes;
+    const size_t slotBytes = drawer.drawnBytes() + frameBytes;
     const int slots = static_cast<int>(std::max<size_t>(3, std::min<size_t>(workers + 3, memoryBound / slotBytes)));
     if (!sink->prepareWorkers(workers, error)) {
-        host.stop();
+        drawer.stop(false);
         sink->abandon();
         printMessage("%s", error.c_str());
         return 1;
     }
     RenderStages stages(scaler, *sink, workers, frameBytes, jobs > 1 ? &drawers : nullptr);
     FramePipeline pipeline(stages, slots, workers);
-    if (jobs > 1) extension->setFrameDrawing(0);
 
     ProgressBar progress(frames);
     FrameFeed feed(options, audio, beats);
-    bool interrupted = false;
-    bool failed = false;
+    RenderEnding ending;
     for (long frame = 0; frame < frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) interrupted = true;
-        }
-        if (interruptRequested()) interrupted = true;
-        if (interrupted) break;
+            if (event.type == SDL_QUIT) ending.interrupt();
+        }
+        if (interruptRequested()) ending.interrupt();
+        if (!ending.complete()) break;
         FrameSlot* slot = pipeline.acquire();
         if (slot == nullptr) {
-            failed = true;
+            ending.fail();  // pipeline.finish() says why
             break;
         }
         slot->frame = frame;
-        if (jobs <= 1) {
-            slot->drawn.resize(drawnBytes);
-            extension->setCaptureBuffer(slot->drawn.data(), drawnWidth, drawnHeight);
-        }
         ModuleRecord* record = host.record();
         const double t = feed.prepare(frame, record);
-        host.render();
-        if (jobs > 1) {
-            int shared = -1;
-            slot->pixels = drawers.receive(frame, drawnWidth, drawnHeight, shared, interruptRequested, error);
-            if (slot->pixels == nullptr) {
-                if (error.empty()) {
-                    interrupted = true;
-                } else {
-                    failed = true;
-                }
-                break;
-            }
-            slot->pixelsOwner = static_cast<int>(frame % jobs);
-            slot->pixelsSlot = shared;
-        }
+        if (!drawer.draw(*slot, ending)) break;
         // A row for every frame handed on, and only for those.
         if (trace.isOpen()) {
             QxFrameState state = {};
@@ -426,25 +489,17 @@
         pipeline.submit(slot);
         progress.update(frame + 1);
     }
-    std::string drawError = error;
-    if (jobs > 1 && (interrupted || failed)) drawers.abandon();
-    host.stop();
-    extension->setCaptureBuffer(nullptr, 0, 0);
-    extension->setHostHooks(nullptr);
-    if (jobs > 1) extension->setFrameDrawing(1);
+    drawer.stop(ending.complete());
     // Every frame handed on is finished, even after an interruption, so the
     // frames on disk are whole and counted.
-    if (!pipeline.finish(error)) {
-        if (!failed) drawError = error;
-        failed = true;
-    }
-    if (jobs > 1 && !interrupted && !failed && !drawers.finish(drawError)) failed = true;
-    if (interrupted || failed) {
+    if (!pipeline.finish(error)) ending.fail(error);
+    if (ending.complete()) drawer.finish(ending);
+    if (!ending.complete()) {
         progress.interrupt();
         sink->abandon();
         const long written = pipeline.committedFrames();
-        if (failed) {
-            printMessage("%s", drawError.c_str());
+        if (ending.failed()) {
+            printMessage("%s", ending.reason().c_str());
         } else if (pngFrames && written > 0) {
             printMessage("render interrupted: %ld frames written to %s (%s to %s)", written, output.c_str(),
                          pngFrameName(0).c_str(), pngFrameName(written - 1).c_str());
